When the figure table test fails, its output often does not say where. A wrong unit is reported without the figure it belongs to, and a wrong CSV line appears without its line number or the expected text. A file that is too short, or a first curve point without a second column, is indexed past its end. These failures should name the place and the expectation, with the existing checks kept as strict.

The loop in figureTableFollowsTheTable runs over all kResultBoxes figures, but its failures say little about which one went wrong. QCOMPARE on rows[k].unit prints the two units and the expression, and the value of k does not appear. Several figures share a unit, for example Isc and Imax in mA, so the units alone do not identify the row. The startsWith check prints the CSV line it found, while the expected start appears only as source text built from q.name and q.unit.

The indexing is the second weakness. csv[k + 1] and csv[kResultBoxes + 3] assume that the export has enough lines, and split(',')[1] assumes a second column. If either assumption breaks, the test reads past the end of a list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Also, toDouble gives 0 for text that is not a number, so such a field is judged as a current outside the bounds instead of as unreadable text.

I put the wording for CSV lines in one small helper, lineMessage, because three checks need the same facts: the line number, the text and what was wanted. It numbers lines from 1, as an editor does, and this is reliable because csvLines keeps empty lines. It passes its three strings to a single arg call, so a percent sign in the η line cannot be taken for a placeholder. The unit check becomes a QVERIFY2 on the same equality, since QCOMPARE has no room for the figure's name. I considered QTest data rows, one per figure, but they would split a test that reads one analysis and one file from top to bottom. The name comparison stays a QCOMPARE, because its expected value already identifies the figure.

Take Imax with the unit "A" in the table. Today the output shows "A" against "mA" and leaves open whether Isc or Imax is meant; afterwards it reads: Imax has the unit "A", expected "mA". Now take a first curve point of "-0.2,-5.04", a current left in milliamperes. Today the message is that bare text beside the failed expression. Afterwards it says that line 13 is "-0.2,-5.04" and that a current between -0.0051 and -0.0049 A was expected. With only "-0.2" on that line, the present code indexes a missing element, whereas value(1) returns an empty string and the number check fails with a message.

The size check asks for more than kResultBoxes + 3 entries, which is exactly what the highest index needs, so it demands nothing that the test does not already rely on. Likewise, a current that passes the bounds today has been read as a number, because a failed conversion gives 0, which lies outside them. The bounds, the expected prefix and the curve header comparison keep their values. No separate test of the messages is needed; what matters is that the same conditions still decide whether the test passes.

@@ -24,6 +24,13 @@
     return QString::fromUtf8(file.mid(3)).split(QStringLiteral("\r\n"));
 }
 
+// What a failed check on a line of an export says: the line's number, counted from 1 as an
+// editor does, its text and what the check wanted there.
+QString lineMessage(const QStringList& lines, int index, const QString& wanted) {
+    return QStringLiteral("line %1 is \"%2\", expected %3")
+        .arg(QString::number(index + 1), lines.value(index), wanted);
+}
+
 class QuantitiesExportTest : public QObject {
     Q_OBJECT
 
@@ -33,21 +40,39 @@
         const std::vector<FigureRow> rows = figureRows(analysis);
         QCOMPARE(static_cast<int>(rows.size()), kResultBoxes);
         const QStringList csv = csvLines(analysisAsCsv(analysis));
+        // The last line read below is the curve's first point; a shorter file fails here rather
+        // than being indexed past its end.
+        QVERIFY2(csv.size() > kResultBoxes + 3,
+                 qPrintable(QStringLiteral("the file has %1 lines, expected at least %2")
+                                .arg(csv.size())
+                                .arg(kResultBoxes + 4)));
         for (int k = 0; k < kResultBoxes; ++k) {
             const FigureQuantity& q = kFigureQuantities[k];
-            QCOMPARE(rows[k].name, QString::fromUtf8(q.name));
-            QCOMPARE(rows[k].unit, QString::fromUtf8(q.unit));
-            QVERIFY2(csv[k + 1].startsWith(QString::fromUtf8(q.name) + ',' +
-                                           QString::fromUtf8(q.unit) + ','),
-                     qPrintable(csv[k + 1]));
+            const QString name = QString::fromUtf8(q.name);
+            const QString unit = QString::fromUtf8(q.unit);
+            QCOMPARE(rows[k].name, name);
+            // Figures share units, so the message names the figure.
+            QVERIFY2(rows[k].unit == unit,
+                     qPrintable(QStringLiteral("%1 has the unit \"%2\", expected \"%3\"")
+                                    .arg(name, rows[k].unit, unit)));
+            const QString start = name + ',' + unit + ',';
+            QVERIFY2(csv[k + 1].startsWith(start),
+                     qPrintable(lineMessage(
+                         csv, k + 1, QStringLiteral("a line starting \"%1\"").arg(start))));
         }
         // The curve's header comes two lines after the last figure, with its first point on the
         // line below.
         QCOMPARE(csv[kResultBoxes + 2], QStringLiteral("電圧 V [V],電流 I [A]"));
         // the curve in amperes: the first point lies near Isc, about −5 mA
-        const double I = csv[kResultBoxes + 3].split(',')[1].toDouble();
+        bool isNumber = false;
+        const double I = csv[kResultBoxes + 3].split(',').value(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(lineMessage(csv, kResultBoxes + 3,
+                                                  QStringLiteral("a number in column 2"))));
         // A current left in milliamperes would read about -5 and fall far outside these bounds.
-        QVERIFY2(I > -0.0051 && I < -0.0049, qPrintable(csv[kResultBoxes + 3]));
+        QVERIFY2(I > -0.0051 && I < -0.0049,
+                 qPrintable(lineMessage(
+                     csv, kResultBoxes + 3,
+                     QStringLiteral("a current between -0.0051 and -0.0049 A"))));
     }
 
     void notebookColumnsFollowTheTable() {
